The frame tests claim to check the exact order of what happens in a frame, but the probe module stays silent about OnRenderDone, so nothing in these tests would notice if that hook moved or was no longer called. They also plug in a single module, so the order between modules is unchecked.

Please make the journal cover OnRenderDone, and let the notes of two modules in one frame be told apart. Then pin down the order of two modules and what remains after one is removed, a frame at time scale zero and the one after it, and a requested scene load, which must wait until OnRenderDone.

The opening comment of these tests says that probe components and a probe module write a note from each hook. For the module that is not true. ModuleProbe overrides OnInput, OnFixedStep, OnAnimate, OnTween and OnRender, but EngineModule has a sixth hook, OnRenderDone, whose default body is empty. When the engine calls it, the journal receives nothing.

This matters because the journal is compared with ElementsAre, which demands the exact list. Such a list looks complete, so a reader takes "OnRender" as the last thing a module gets in a frame. If Tick stopped calling OnRenderDone, or called it before the tweens, both lists in the first test would still match.

The contract for that hook is specific. It runs after every module has rendered and before the pending scene load, so that a module can undo what was there only for drawing. Checking the first half of that needs at least two modules, and checking the second half needs a scene load in the same frame. The present test has one local module and no load.

Two plain ModuleProbe instances would not help as the class stands. Each would write "OnInput", so the journal would hold the same text twice, and swapping the modules would leave the list unchanged. The notes need to say which module wrote them. I let the probe take an optional label and write it in front of the hook name with a dot, which is the form that the notes of the throwing component, such as "good.Start", already have.

The label is a constructor argument, and the default constructor stays. The first test keeps its `ModuleProbe module;` and its bare note texts, so its lists only gain the new last entry. Making the label mandatory would rewrite every module note there for no gain. A second probe class for the labelled case would duplicate six overrides that could then drift apart. All overrides go through one small private function that adds the prefix, so no hook can forget it.

With OnRenderDone journaled, both existing frame lists have to grow, because ElementsAre fails on an extra element. In the first frame of 0.02 s, the present list ends with "OnTween", "OnRender". With the new probe it ends with "OnTween", "OnRender", "OnRenderDone". The 0.08 s frame at half speed gains the same last note and nothing else. Both checks become stricter, and none of their earlier entries moves or disappears.

For two modules I use a frame of 0.04 s after a first frame that gets the component started. That owes two fixed steps of 0.02 s, which is useful because the modules have to alternate inside each step. The expected notes for one step are "FixedUpdate dt=0.020000", "first.OnFixedStep 0.020000", "second.OnFixedStep 0.020000", and then the same three again. An engine that ran all the steps of one module before turning to the other would fail here, whereas a frame with a single step would let it pass.

The end of that same frame covers the first half of the OnRenderDone contract. The list requires "first.OnRender", "second.OnRender", "first.OnRenderDone", "second.OnRenderDone". If the engine called both hooks on one module before going on to the next, "first.OnRenderDone" would come ahead of "second.OnRender" and the comparison would fail. With the present probe, both arrangements would produce only two identical "OnRender" notes.

Removal belongs in the same test, because RemoveModule has to take out the right entry. I remove the module that was added first and run another 0.02 s frame. The list then holds notes of the second module only, together with those of the component. Removing the last one added would be a weaker check, since a RemoveModule that simply dropped the final entry would pass it.

Time scale zero is the next case worth pinning, because it is the one in which module hooks part ways. Clock documents that no fixed steps are owed while the scale is 0, yet the rest of the frame goes on. A frame of 0.08 s then gives "OnInput", "Update dt=0.000000", "routine", "OnAnimate", "LateUpdate", "OnTween", "OnRender", "OnRenderDone", with neither FixedUpdate nor OnFixedStep. The routine still advances, since it waits for the next frame and not for game time.

After that frame I set the scale back to 1 and run 0.02 s. Exactly one step should follow. Had the 0.08 s spent at scale zero been stored up as owed steps, several would appear at once, which in a game would show as a jump when play resumes. The steps are counted in game time, and game time does not advance at scale 0, so one step is what the documented behaviour leads to.

The second half of the OnRenderDone contract needs its own test with a real scene request. I write a scene file, put its name in the build list and request it, and the journal must still be empty at that point, because the request is only applied at the end of a frame. The old scene then gets its whole frame, and only after "OnRenderDone" do "old.OnDisable", "old.OnDestroy", "next.Awake" and "next.OnEnable" follow. SceneManager keeps one scene loaded at a time, so I expect the old objects to be gone before the new ones wake; the order inside the manager is probably just that. One more tick shows that the new component's Start waits for the following frame.

The modules are locals while the engine lives until the fixture ends, so each test must remove its module before returning. An ASSERT that fails returns at once and would skip the removal, leaving the engine with a dangling pointer. In the scene test I therefore do the step that needs an ASSERT, loading the first scene, before AddModule, and use EXPECT from there on.

I leave two things alone. OnAnimate and OnTween receive a delta that the probe ignores, and their parameters do not say whether that value is scaled, so I do not pin it here. The order of the engine's own built-in modules is a matter for the list that names them, not for these frames. The opening comment should change as well, so that it speaks of probe modules and the label, and the constructor's std::move calls for the utility header.

@@ -1,7 +1,8 @@
 /*
  * Runs whole frames of the engine and checks the order of what happens in them through a journal
- * of text notes. Probe components and a probe module write a note from each hook, and the tests
- * compare the journal with an exact list. Other tests cover hooks that throw, which must be logged
+ * of text notes. Probe components and probe modules write a note from each hook they override, and
+ * the tests compare the journal with an exact list; a label in front of the notes tells several
+ * probes in one frame apart. Other tests cover hooks that throw, which must be logged
  * without stopping the frame, and the start and end of an engine's life, including the static
  * accessors that follow it.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -88,13 +90,24 @@
 ENGINE_REFLECT(EngineProbe);
 ENGINE_REFLECT(EngineThrower);
 
+/// Journals every hook of a module. One made with a label writes "<label>.<hook>", so that the
+/// notes of several modules in the same frame can be told apart.
 class ModuleProbe : public engine::EngineModule {
 public:
-    void OnInput() override { Note("OnInput"); }
-    void OnFixedStep(float step) override { Note("OnFixedStep " + std::to_string(step)); }
-    void OnAnimate(float) override { Note("OnAnimate"); }
-    void OnTween(float) override { Note("OnTween"); }
-    void OnRender() override { Note("OnRender"); }
+    ModuleProbe() = default;
+    explicit ModuleProbe(std::string label) : _prefix(std::move(label) + ".") {}
+
+    void OnInput() override { Hook("OnInput"); }
+    void OnFixedStep(float step) override { Hook("OnFixedStep " + std::to_string(step)); }
+    void OnAnimate(float) override { Hook("OnAnimate"); }
+    void OnTween(float) override { Hook("OnTween"); }
+    void OnRender() override { Hook("OnRender"); }
+    void OnRenderDone() override { Hook("OnRenderDone"); }
+
+private:
+    void Hook(const std::string& hook) { Note(_prefix + hook); }
+
+    std::string _prefix; // stays empty without a label
 };
 
 class EngineTest : public scene_test::SceneTestContext {};
@@ -112,7 +125,8 @@
     // started yet at that point, so its own FixedUpdate is left out.
     Tick(1, 0.02f);
     EXPECT_THAT(Journal(), ElementsAre("OnInput", "OnFixedStep 0.020000", "Start", "Update dt=0.020000",
-                                       "routine", "OnAnimate", "LateUpdate", "OnTween", "OnRender"))
+                                       "routine", "OnAnimate", "LateUpdate", "OnTween", "OnRender",
+                                       "OnRenderDone"))
         << "no FixedUpdate before Start";
 
     Journal().clear();
@@ -123,7 +137,8 @@
     EXPECT_THAT(Journal(),
                 ElementsAre("OnInput", "FixedUpdate dt=0.020000", "OnFixedStep 0.020000",
                             "FixedUpdate dt=0.020000", "OnFixedStep 0.020000", "Update dt=0.040000",
-                            "routine", "OnAnimate", "LateUpdate", "OnTween", "OnRender"));
+                            "routine", "OnAnimate", "LateUpdate", "OnTween", "OnRender",
+                            "OnRenderDone"));
 
     Journal().clear();
     // No tick follows, so the notes show that components are told within the call itself.
@@ -132,6 +147,64 @@
     EXPECT_THAT(Journal(), ElementsAre("Pause", "Resume"));
     // The module is a local of this test while the engine lives on until the fixture ends, so it
     // has to be taken out before it goes out of scope.
+    Engine().RemoveModule(module);
+}
+
+TEST_F(EngineTest, EachHookRunsThroughTheModulesInTheOrderTheyWereAdded) {
+    ModuleProbe first("first");
+    ModuleProbe second("second");
+    Engine().AddModule(first);
+    Engine().AddModule(second);
+    Scenes().CreateObject("Probe").AddComponent<EngineProbe>();
+    // This frame only gets the component started, so that the next one has its FixedUpdate too.
+    Tick(1, 0.02f);
+
+    Journal().clear();
+    // Two fixed steps: the modules take turns inside each step, and every module has rendered
+    // before the first one hears that rendering is done.
+    Tick(1, 0.04f);
+    EXPECT_THAT(Journal(),
+                ElementsAre("first.OnInput", "second.OnInput",
+                            "FixedUpdate dt=0.020000", "first.OnFixedStep 0.020000", "second.OnFixedStep 0.020000",
+                            "FixedUpdate dt=0.020000", "first.OnFixedStep 0.020000", "second.OnFixedStep 0.020000",
+                            "Update dt=0.040000", "routine",
+                            "first.OnAnimate", "second.OnAnimate", "LateUpdate",
+                            "first.OnTween", "second.OnTween",
+                            "first.OnRender", "second.OnRender",
+                            "first.OnRenderDone", "second.OnRenderDone"));
+
+    // Taking out the module that was added first must leave the other one with all of its hooks.
+    Engine().RemoveModule(first);
+    Journal().clear();
+    Tick(1, 0.02f);
+    EXPECT_THAT(Journal(),
+                ElementsAre("second.OnInput", "FixedUpdate dt=0.020000", "second.OnFixedStep 0.020000",
+                            "Update dt=0.020000", "routine", "second.OnAnimate", "LateUpdate",
+                            "second.OnTween", "second.OnRender", "second.OnRenderDone"));
+    Engine().RemoveModule(second);
+}
+
+TEST_F(EngineTest, AFrozenFrameLeavesOutTheFixedStepsAndRunsEverythingElse) {
+    ModuleProbe module;
+    Engine().AddModule(module);
+    Scenes().CreateObject("Probe").AddComponent<EngineProbe>();
+    Tick(1, 0.02f);
+
+    Journal().clear();
+    Time::SetTimeScale(0.0f);
+    // The routine waits for a frame and not for game time, so it goes on as well.
+    Tick(1, 0.08f);
+    EXPECT_THAT(Journal(), ElementsAre("OnInput", "Update dt=0.000000", "routine", "OnAnimate",
+                                       "LateUpdate", "OnTween", "OnRender", "OnRenderDone"));
+
+    Journal().clear();
+    Time::SetTimeScale(1.0f);
+    Tick(1, 0.02f);
+    EXPECT_THAT(Journal(),
+                ElementsAre("OnInput", "FixedUpdate dt=0.020000", "OnFixedStep 0.020000",
+                            "Update dt=0.020000", "routine", "OnAnimate", "LateUpdate", "OnTween",
+                            "OnRender", "OnRenderDone"))
+        << "the steps left out while frozen are not made up for";
     Engine().RemoveModule(module);
 }
 
@@ -192,6 +265,35 @@
     engine::Log::SetEcho(true);
 }
 
+TEST_F(EngineTest, ARequestedSceneLoadWaitsUntilTheModulesAreDoneRendering) {
+    Write("scenes/Next.json", R"({"objects": [
+        {"name": "Next", "components": [{"type": "EngineThrower", "Label": "next"}]}]})");
+    ASSERT_TRUE(LoadScene(R"({"objects": [
+        {"name": "Old", "components": [{"type": "EngineThrower", "Label": "old"}]}]})"));
+    Scenes().SetBuildScenes({"Next"});
+    // Plugged in after the last ASSERT, which would leave the test without removing the module.
+    ModuleProbe module;
+    Engine().AddModule(module);
+
+    Journal().clear();
+    EXPECT_TRUE(Scenes().LoadScene("Next"));
+    EXPECT_TRUE(Scenes().HasPendingLoad());
+    EXPECT_THAT(Journal(), ElementsAre()) << "the request alone touches no object";
+
+    // The old scene still gets its whole frame, drawing included, before it makes way.
+    Tick(1, 0.02f);
+    EXPECT_THAT(Journal(),
+                ElementsAre("OnInput", "OnFixedStep 0.020000", "old.Start", "old.Update", "OnAnimate",
+                            "old.LateUpdate", "OnTween", "OnRender", "OnRenderDone", "old.OnDisable",
+                            "old.OnDestroy", "next.Awake", "next.OnEnable"));
+    EXPECT_FALSE(Scenes().HasPendingLoad());
+
+    Tick(1, 0.02f);
+    EXPECT_THAT(scene_test::JournalOf("next"),
+                ElementsAre("next.Awake", "next.OnEnable", "next.Start", "next.Update", "next.LateUpdate"));
+    Engine().RemoveModule(module);
+}
+
 TEST_F(EngineTest, EndingTheEngineDestroysEveryObjectKeptAliveOnesToo) {
     // The scene below refers to this template by its path, so the file has to exist before the
     // scene is loaded.
